Skip(n) does work in proportion to n. A move of several records reads and converts every record on the way, although only the one it lands on matters. A move past the top reads record 1 more than once, and a move past the end converts the last record into a buffer that is blanked straight away. A long move should cost about the same as a short one. RecNo, dEOF and the buffer must come out as today, also for a file cut short. One difference is wanted: an unreadable record in between no longer stops a move whose destination can be read.

Skip moves by looping. For a positive n it counts steps up to n, and each step calls Load on t.current + 1. For a negative n it does the same with t.current - 1. Load is a full record access: it clears the error state, reads the record from the file and converts it into the program's buffer with RecordToBuffer. All of that is repeated for each step, and each conversion is overwritten by the next one.

A concrete case shows the cost. With 1000 records and record 1 current, Skip(500) runs its loop 500 times and loads records 2 to 501. The caller sees only record 501, so 499 of those reads and conversions are thrown away. For a walk in single steps, such as the benchmark's loop over GoTop, dEOF and Skip(1), the loop body runs once per call and nothing is wasted until the end of the table.

The two ends have waste of their own. From record 2, Skip(-5) loads record 1 in the first step. The second step computes target 0, sets hit_start, clamps the target to 1 and loads record 1 again. Then GoTop loads it a third time before t.bof is set. At the other end, a move past the last record loads that record into the buffer, and Clear blanks the buffer immediately afterwards.

The landing place needs no loop, because it is t.current + n. Below 1 the move ends on record 1 with bof set. Above t.record_count it ends at t.record_count + 1 with eof set and the buffer blank. Otherwise it ends on the sum itself. I compute the sum in 64 bits, because n may be any 32-bit value. The loops never form that sum, so they cannot overflow on a huge n, and the direct form must not either.

The simplest rewrite would clamp the sum and load it, but that changes what happens with a file that has been cut short. Today a long forward move stops on the last record that can be read, and the report concerns the first one that cannot. A bare jump would fail at its destination and leave the position where it started. The table layer promises a consistent state after a failure, and a caller with trapping off may look at RecNo next, so I want to keep the stopping place.

What makes this cheap is the file layout. Records lie one after the other, and RecordOffset gives the start of each. If the last byte of the destination record is in the file, every earlier record is in the file as well. Holds therefore asks platform::ReadFileAt for that single byte. It makes no report, does not touch the raw record, and leaves t.current alone, so a negative answer has no side effects to undo.

Approach uses that answer. It returns at once when the destination is the current record or its neighbour, because there is nothing in between to worry about. It also returns when Holds says that the destination is there. Only in the remaining case does it load the records on the way one by one, exactly as the loops do today, and it returns false when one of them is refused. The final read of the destination is left to Skip.

Take a table that counts 10 records while its file holds only 6 whole ones, with record 2 current. Today Skip(6) loads records 3, 4, 5 and 6, then fails on 7, and the position stays on 6. With the new code the landing is 8, Holds(t, 8) is false, and Approach loads 3 to 6 and fails on 7. The position, the buffer and the refused record are the same. The only extra cost is one small read before the failure.

For the healthy cases the numbers drop. Skip(500) from record 1 lands on 501, so it makes one read of a single byte and one read of the record, with one conversion. Skip(-5) from record 2 computes -3, which is below 1. Record 1 is the neighbour of record 2, so Approach returns without a probe, one Load brings in record 1, and bof is set. That is one read of record 1 instead of three.

The move past the end needs a read without a conversion. I split Load for this: Fetch clears the error state, marks the area as unpaired and reads the raw record, while Load is Fetch followed by RecordToBuffer. Marking the area before the read instead of only after a failure is safe. The present Load never sets paired itself on success, so RecordToBuffer must be what sets it again. After a bare Fetch the buffer really does not belong to the raw record, so false is the right value there.

I considered leaving out the read of the last record when the move goes past the end, since the buffer becomes blank anyway. Then a file that has lost its tail would reach eof quietly, where today the final step raises an error. Such a loop would look complete although records are missing. One read at the end of a walk is a fair price for that report, so I keep the read and drop only the conversion.

One difference is visible to callers. If the disk fails on a record in the middle while the destination can still be read, today's move stops in front of the bad record with an error, and the new one lands where it was sent. I think this is what a caller of Skip(n) wants, because the content of the records passed over was never asked for. A walk in single steps still meets the bad record, since each step reads its own destination.

Single steps deserve care because they are the common use. For Skip(1) and Skip(-1) the destination is always the current record or its neighbour, so Approach never probes and the step still makes a single record read. The exception today is a backward step from record 1, which reads that record twice and will now read it once. Fetch and Load both stay inline, because the comment on Load gives the short return path from the read as the reason for it.

Tests should compare a long move with the same number of single steps in both directions, checking RecNo, dEOF and the buffer. Landings exactly on record 1 and on the last record should be checked against landings one beyond each, because only the latter set bof or eof. A move back from the end of the table matters too, since t.current is then one above the count. The largest and smallest 32-bit n should land at the two ends. Finally, a table whose file is truncated after opening should leave a long move on the last whole record with an error set.

@@ -213,6 +213,17 @@
   }
 }
 
+// Whether the file holds record n to its last byte, found out without a
+// report and without touching the raw record or the position. The records
+// lie one after the other, so the file then holds every record before n
+// as well.
+bool Holds(const DbfFile& t, int32_t n) {
+  uint8_t last = 0;
+  std::size_t got = 0;
+  const int64_t at = RecordOffset(t, n) + t.record_length - 1;
+  return platform::ReadFileAt(t.file, at, &last, 1, got) == 0 && got == 1;
+}
+
 // The current area, or nullptr after RequireTable's report.
 WorkArea* TableFor(const char* label) {
   WorkArea* area = CurrentWorkArea();
@@ -222,15 +233,21 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
-// GetDbfRecord, then the buffer from the raw record; false when the read
-// failed (and was reported). Inline, so that a walk with Skip returns from
-// the read straight into Skip.
+// GetDbfRecord with the buffer left as it was, so that the two no longer
+// belong together (after a failed read the raw record may hold part of
+// another record); false when the read failed (and was reported). Inline,
+// like Load, so that a walk with Skip returns from the read straight into
+// Skip.
+inline bool Fetch(WorkArea& area, int32_t n) {
+  errors::ClearError();
+  area.paired = false;
+  return ReadRecord(area.table, n);
+}
+
+// Fetch, then the buffer from the raw record; false when the read failed
+// (and was reported).
 inline bool Load(WorkArea& area, int32_t n) {
-  errors::ClearError();
-  if (!ReadRecord(area.table, n)) {
-    area.paired = false;  // the raw record may hold part of another record
-    return false;
-  }
+  if (!Fetch(area, n)) return false;
   RecordToBuffer(area);
   return true;
 }
@@ -445,6 +462,22 @@
   }
 }
 
+// Makes ready for a move from the current record to record target, which
+// the caller then reads. Nothing on the way is read when the file holds
+// the target. When it does not (a file cut short), the records on the way
+// are loaded one by one, so that the move ends on the last one that can be
+// read and the report is about the first that cannot; false after that
+// report.
+bool Approach(WorkArea& area, int32_t target) {
+  const DbfFile& t = area.table;
+  const int32_t step = target < t.current ? -1 : 1;
+  if (t.current == target || t.current + step == target || Holds(t, target)) return true;
+  while (t.current + step != target) {
+    if (!Load(area, t.current + step)) return false;
+  }
+  return true;
+}
+
 // ClearRecord on an area known to hold a table.
 void Clear(WorkArea& area) {
   area.paired = false;  // a blank record is written whole
@@ -536,35 +569,21 @@
   }
   if (t.bof && n < 0) return;
   t.eof = t.bof = false;
-  if (n > 0) {
-    bool hit_end = false;
-    for (int32_t steps = 0; steps < n && !hit_end; ++steps) {
-      int32_t target = t.current + 1;
-      if (target > t.record_count) {
-        hit_end = true;
-        target = t.record_count;
-      }
-      if (!Load(*area, target)) return;
-    }
-    if (hit_end) {
-      t.current = t.record_count + 1;
-      t.eof = true;
-      Clear(*area);
-    }
+  // Where the move lands, in 64 bits: n may be any number.
+  const int64_t landing = int64_t{t.current} + n;
+  if (landing > t.record_count) {
+    // The last record is read all the same, so that a file cut short is
+    // reported; the buffer goes straight to blank.
+    if (!Approach(*area, t.record_count) || !Fetch(*area, t.record_count)) return;
+    t.current = t.record_count + 1;
+    t.eof = true;
+    Clear(*area);
+  } else if (landing < 1) {
+    if (!Approach(*area, 1) || !Load(*area, 1)) return;
+    t.bof = true;
   } else {
-    bool hit_start = false;
-    for (int32_t steps = 0; steps > n && !hit_start; --steps) {
-      int32_t target = t.current - 1;
-      if (target <= 0) {
-        hit_start = true;
-        target = 1;
-      }
-      if (!Load(*area, target)) return;
-    }
-    if (hit_start) {
-      GoTop();
-      t.bof = true;
-    }
+    const auto target = static_cast<int32_t>(landing);
+    if (Approach(*area, target)) Load(*area, target);
   }
 }
 
